MailboxStore::MessageSize, OpenMessage and MarkDeleted each repeat the same steps before they touch a listed message. They look up the mailbox, refuse a missing one, take its lock, check the position against MessageCount and cast the position to an index. A change to the position rule has to be made three times, and a slip in one copy would let a session read past its lists. We want that rule stated once and shared by these three operations. Their results for valid positions, bad positions and bad mailbox indexes must stay as they are.

MessageSize, OpenMessage and MarkDeleted all begin alike. Each calls At(index), returns a failure value if the pointer is null, locks mailbox->lock, and returns the same failure value if position is negative or not below entry.MessageCount(). Only then does each do its own work under the lock, which is a single access: one element of message_sizes, message_numbers or deletion_marks. The shared preamble is longer than the part under the lock that distinguishes the functions.

The repetition matters because the check is what makes the vector access safe. The position is an int that a caller supplies, and each function casts it to std::size_t and uses operator[], which checks nothing. If the three copies drift apart, for example by one of them using a greater-than comparison, that function indexes one past the end while the others still behave. The lock belongs to the same rule, since the count and the element have to be read under one acquisition.

I put the whole sequence into one function template in the unnamed namespace, WithListedMessage. It takes the mailbox pointer, the position, the value to return on refusal, and a callable that receives the entry and the checked index. It has to be a template over the pointer type, because Mailbox is a private nested struct of MailboxStore and a free function cannot name it. Deduction from the result of At avoids that, and the class declaration stays untouched. A private member function would also work, but it would need a new declaration in the header for something that only these three bodies use.

A smaller option is a predicate that only answers whether a position is valid. That would remove the repeated comparison, but the null check, the lock and the cast would stay in all three functions, and a future function could still call the predicate without holding the lock. With the callable form, the body that touches the list only ever runs with the lock held and the index checked, so I prefer it despite the extra template.

OpenMessage needs more care than the other two, because it must not hold the lock while it opens the file. The callable therefore only copies the message number out, and the lock is released when WithListedMessage returns, before OpenLocked is called. For the refusal value I use an empty std::optional<std::uint32_t> rather than a number of 0, so the function does not have to assume that 0 can never be a listed number. That calls for including <optional> directly. OpenMessage also keeps its own mailbox pointer, since it still reads mailbox->entry.number for the folder afterwards. A null pointer gives an empty optional, so the function returns before that read.

Take a mailbox with three listed messages whose sizes are 100, 250 and 900. Today MessageSize with position 2 passes the check, because 2 is below 3, and returns 900, while position 3 and position -1 both return -1. Under the new lines the same comparison runs inside WithListedMessage: position 2 reaches the lambda with index 2 and returns 900, and positions 3 and -1 return the std::int64_t{-1} that MessageSize passes in. MarkDeleted with position 3 returns false without touching deletion_marks, before and after, and with position 2 it sets the third mark and returns true.

The lifetime of the mailbox is worth checking too. MessageSize and MarkDeleted pass At(index) directly as a temporary bound to a const reference. The temporary shared_ptr lives until the end of the full expression, so the entry outlives both the lock guard and the callable, even if the table is replaced meanwhile. The refusal value is typed explicitly in MessageSize, because a plain -1 would deduce int as the result type and narrow a 64-bit size.

Tests should pin down the boundaries for all three functions: position -1, the last listed position, a position equal to the count, and a mailbox index outside the table. For MarkDeleted, a refused position should leave the existing marks alone. For OpenMessage, a valid position should give an open item that carries the listed number, and a refused one should give an item that is not open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/spool_folder.h"
 #include "platform/text_case.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kMailboxNameLength = 255;
+
+// Runs `use` with the mailbox's entry and the list index of `position`, under the mailbox's lock.
+// Returns `otherwise` when there is no mailbox or no message is listed at that position.
+template <typename MailboxPtr, typename Result, typename Use>
+Result WithListedMessage(const MailboxPtr& mailbox, int position, Result otherwise, Use use) {
+  if (!mailbox) return otherwise;
+  std::scoped_lock guard(mailbox->lock);
+  CMailboxEntry& entry = mailbox->entry;
+  if (position < 0 || position >= entry.MessageCount()) return otherwise;
+  return use(entry, static_cast<std::size_t>(position));
+}
 
 }  // namespace
 
@@ -242,26 +254,20 @@
 }
 
 std::int64_t MailboxStore::MessageSize(int index, int position) const {
-  std::shared_ptr<Mailbox> mailbox = At(index);
-  if (!mailbox) return -1;
-  std::scoped_lock guard(mailbox->lock);
-  const CMailboxEntry& entry = mailbox->entry;
-  if (position < 0 || position >= entry.MessageCount()) return -1;
-  return entry.message_sizes[static_cast<std::size_t>(position)];
+  return WithListedMessage(
+      At(index), position, std::int64_t{-1},
+      [](const CMailboxEntry& entry, std::size_t i) { return entry.message_sizes[i]; });
 }
 
 SpoolItem MailboxStore::OpenMessage(int index, int position) {
   std::shared_ptr<Mailbox> mailbox = At(index);
-  if (!mailbox) return SpoolItem{};
-  std::uint32_t number = 0;
-  {
-    std::scoped_lock guard(mailbox->lock);
-    const CMailboxEntry& entry = mailbox->entry;
-    if (position < 0 || position >= entry.MessageCount()) return SpoolItem{};
-    // Only the number is read under the lock. The file is opened afterwards, and a file held by
-    // another party gives an empty SpoolItem.
-    number = entry.message_numbers[static_cast<std::size_t>(position)];
-  }
+  // Only the number is read under the lock. The file is opened afterwards, and a file held by
+  // another party gives an empty SpoolItem.
+  const std::optional<std::uint32_t> listed = WithListedMessage(
+      mailbox, position, std::optional<std::uint32_t>{},
+      [](const CMailboxEntry& entry, std::size_t i) { return entry.message_numbers[i]; });
+  if (!listed) return SpoolItem{};
+  const std::uint32_t number = *listed;
   SpoolItem message;
   std::string error;
   if (message.file_.OpenLocked(layout_.Mailbox(mailbox->entry.number) / std::to_string(number),
@@ -273,14 +279,11 @@
 }
 
 bool MailboxStore::MarkDeleted(int index, int position) {
-  std::shared_ptr<Mailbox> mailbox = At(index);
-  if (!mailbox) return false;
-  std::scoped_lock guard(mailbox->lock);
-  CMailboxEntry& entry = mailbox->entry;
-  if (position < 0 || position >= entry.MessageCount()) return false;
   // This only marks the message; the file is removed by Close.
-  entry.deletion_marks[static_cast<std::size_t>(position)] = true;
-  return true;
+  return WithListedMessage(At(index), position, false, [](CMailboxEntry& entry, std::size_t i) {
+    entry.deletion_marks[i] = true;
+    return true;
+  });
 }
 
 void MailboxStore::UnmarkAll(int index) {
